The scene list tests repeat the same steps and literals. Running a transition and then checking the scene is written out in four tests, and the no-fade request is built by hand in two. Names such as "16_SharkEscape" recur without saying why that scene was chosen. The saved-level cases carry a flag that the test must first translate into the level it expects. Please remove this repetition, so that a test reads as its own scenario and a renamed scene is corrected in fewer places. Every existing check, test name and expected value must stay as strict as today.

The tests mostly share one shape: start at a scene, ask the manager for a move, run frames, check where it ended up. The fixture already covers the first step with StartAt and the frame count with RunTransition. The check that follows is left to each test, and so is the construction of the no-fade action. That leaves four copies of one pair of statements and two copies of another.

RunTransition only calls Frames(200). All four of its callers follow it with an EXPECT_EQ on CurrentScene(): the last-scene test, the new-game test, the continue test and the test about choosing the start scene. No caller runs the transition without wanting that answer. The two statements therefore belong together, and I replace RunTransition with ExpectSceneAfterTransition, which takes the expected name, runs the same 200 frames and makes the same comparison.

I considered putting more into that helper, for instance the opacity check, since the last-scene test also expects GetSceneOpacity() to be 1.0f. In that test no fade has run, because IsTransitioning() is false just before. After a real fade the value is probably 1.0f as well, but the present tests do not claim it, and whether a tween lands exactly on 1.0f would have to be checked first. A refactoring should not add such a claim, so the opacity lines stay where they are.

The no-fade tests both create NextSceneNoTween action(true) and call action.Update(0.016f). One of them then requires action.IsFinished(), while the one that starts at the last scene says nothing about it. If the shared helper asserted completion itself, the last-scene test would gain an expectation that it does not have today. I let RequestNextSceneWithoutAFade return the result of IsFinished(), so the first test keeps its EXPECT_TRUE around the call and the second ignores the value.

Moving the action into a helper shortens its life: it is now destroyed when the helper returns, before the next Frame(), whereas today it lives until the end of the test. That is acceptable, because an action's owner is the list that holds it, and the list deletes it. RequestSwitch on the manager takes a scene name and no pointer to the action. The switch that the action asks for should therefore not depend on the action still existing, and the helper's comment keeps the explanation that the next Frame() carries the switch out.

The literals are the second kind of repetition. "16_SharkEscape" stands in five places in code, and in each of them it matters only because it is the end of the story. "StrathelSplash" and "01_Above" stand in four places each, as the scene the game opens with and the first playable level. A reader has to know the story list to see that. The constants kFirstScene, kFirstLevel and kLastScene state the role, so StartAt(kLastScene) explains the test that follows it.

The obvious alternative is to derive these from kStorySceneNames, for example with its back() element. I decide against it. The registration test compares the registered states with that very array, so the array alone cannot show that an entry is wrong. The spelled-out names are an independent statement of what the story contains, and taking them from the array would quietly weaken several expectations. The constants therefore hold the same string literals as today, and a comment beside them gives this reason.

Not every name needs a constant. "MainMenu" already says what it is, and "10_StoryGod" appears as the expected scene in a single check, where the comment about the missing 09 explains it. Replacing "MainMenu" with GameStateManager::kMainMenuScene would also make the test follow whatever the manager says, which is the dependence I am avoiding. Those literals stay.

SaveCase has a different awkwardness. It stores a bool named saved, and the test body turns it into the expected value with a conditional that chooses between the scene name and "07_Crabs". A test body that computes its own expectation is harder to trust than a table that states it. LoadCase, in the same group of tests, already carries an expected string, so I give SaveCase the same kind of field and let the assertion compare SavedLevel() with it directly.

Two cases show that the values do not move. For "MainMenu" the present entry has saved set to false, so the conditional yields "07_Crabs". The new entry is SaveCase{"MainMenu", kEarlierSave}, and kEarlierSave is "07_Crabs". For "NotAScene" the present entry has saved set to true, so the expectation is the scene's own name. The new entry names "NotAScene" as both the scene and the expected level.

The earlier save must be the same string in the setup and in the table, otherwise the three menu and splash cases would fail for the wrong reason. Today the test body writes "07_Crabs" twice, once into config.ini and once in the conditional. With kEarlierSave the value written by SetString and the value expected by the table come from one definition. The comment about why an earlier save exists moves to that constant, and the comment above the instantiation now speaks of the earlier save instead of repeating its name.

The unknown-scene test reads boxes.Boxes()[0].text twice to search it for two fragments. Binding it once to a reference shortens both checks, and it is safe only after the ASSERT_EQ on the size, so the reference is declared below that line. MessageBoxRecorder also offers Saw, but whether it looks for a fragment or for the whole text would have to be checked, and the two find calls already say precisely what is wanted. I keep them.

One cost of a checking helper is that a failing comparison reports the line inside the fixture and not the line in the test. Each test calls ExpectSceneAfterTransition at most once, so the name of the failing test still identifies the call, and EXPECT_EQ prints both scene names. StartAt already makes its assertions from inside the fixture in the same way, so this follows the file's own habit. I see no need for extra tracing.

These tests are themselves the safety net, so no additional test is needed. What has to hold is that the same tests exist under the same names, that the parameterised suites keep their cases in the same order and that PrintTo prints what it prints now. I leave the suite names, the TEST_P names and both PrintTo functions alone for that reason. The order of calls around saving also matters: the new-game test still checks SavedLevel() before any transition frame runs, because that is the point its comment makes.

@@ -15,6 +15,12 @@
 namespace Tenvik::Testing {
 namespace {
 
+// The scenes that more than one test leans on, named by their place in the story. Spelled out
+// and not taken from kStorySceneNames, so that a changed list still shows as a failure.
+constexpr const char* kFirstScene = "StrathelSplash";
+constexpr const char* kFirstLevel = "01_Above";
+constexpr const char* kLastScene = "16_SharkEscape";
+
 // The game's seventeen scenes, mostly without files (they load empty).
 class SceneListTest : public SceneFixture {
  protected:
@@ -29,8 +35,19 @@
     ASSERT_TRUE(FramesUntilLoaded());
     ASSERT_EQ(CurrentScene(), name);
   }
-  // Enough frames for the fade, the switch and the load to be over.
-  void RunTransition() { Frames(200); }
+  // Runs enough frames for the fade, the switch and the load to be over, then checks which scene
+  // the manager has reached.
+  void ExpectSceneAfterTransition(const std::string& name) {
+    Frames(200);
+    EXPECT_EQ(CurrentScene(), name);
+  }
+  // One update of the action, which only asks for the switch; the next Frame() carries it out.
+  // Returns whether that update finished the action.
+  bool RequestNextSceneWithoutAFade() {
+    NextSceneNoTween action(true);
+    action.Update(0.016f);
+    return action.IsFinished();
+  }
 };
 
 TEST_F(SceneListTest, ScenesAreRegisteredInTheOrderOfPlay) {
@@ -38,17 +55,16 @@
   // Has to stop on a wrong count, because the loop indexes kStorySceneNames by position.
   ASSERT_EQ(states.size(), 17u);
   for (size_t i = 0; i < states.size(); ++i) EXPECT_EQ(states[i]->GetName(), kStorySceneNames[i]);
-  EXPECT_EQ(CurrentScene(), "StrathelSplash");
+  EXPECT_EQ(CurrentScene(), kFirstScene);
 }
 
 TEST_F(SceneListTest, GoToNextSceneFromTheLastSceneDoesNothing) {
-  StartAt("16_SharkEscape");
+  StartAt(kLastScene);
   // At the end of the list the manager returns this text in place of a scene name.
   EXPECT_EQ(manager->GetNextSceneName(), "sorry, no next scene");
   manager->GoToNextScene();
   EXPECT_FALSE(manager->IsTransitioning());
-  RunTransition();
-  EXPECT_EQ(CurrentScene(), "16_SharkEscape");
+  ExpectSceneAfterTransition(kLastScene);
   EXPECT_EQ(manager->GetSceneOpacity(), 1.0f);
   EXPECT_EQ(SavedLevel(), "");
 }
@@ -58,33 +74,31 @@
   manager->GoToNextScene();
   EXPECT_TRUE(manager->IsTransitioning());
   // The level is saved as soon as the move is requested, before the transition has run.
-  EXPECT_EQ(SavedLevel(), "01_Above");
-  RunTransition();
-  EXPECT_EQ(CurrentScene(), "01_Above");
+  EXPECT_EQ(SavedLevel(), kFirstLevel);
+  ExpectSceneAfterTransition(kFirstLevel);
 }
 
 TEST_F(SceneListTest, NextSceneWithoutAFadeSwitchesInTheFollowingFrame) {
-  StartAt("StrathelSplash");
-  NextSceneNoTween action(true);
-  // The update finishes the action but only asks for the switch; the next Frame() carries it out.
-  action.Update(0.016f);
-  EXPECT_TRUE(action.IsFinished());
+  StartAt(kFirstScene);
+  EXPECT_TRUE(RequestNextSceneWithoutAFade());
   Frame();
   EXPECT_EQ(CurrentScene(), "GameSplash");
   EXPECT_EQ(manager->GetSceneOpacity(), 1.0f);
 }
 
 TEST_F(SceneListTest, NextSceneWithoutAFadeFromTheLastSceneChangesNothing) {
-  StartAt("16_SharkEscape");
-  NextSceneNoTween action(true);
-  action.Update(0.016f);
+  StartAt(kLastScene);
+  RequestNextSceneWithoutAFade();
   Frames(3);
-  EXPECT_EQ(CurrentScene(), "16_SharkEscape");
+  EXPECT_EQ(CurrentScene(), kLastScene);
 }
+
+// An earlier save, so that a wrongly saved menu name would show as an overwritten value.
+constexpr const char* kEarlierSave = "07_Crabs";
 
 struct SaveCase {
   const char* scene;
-  bool saved;
+  const char* expected;  // the saved level after a switch to the scene is requested
 };
 
 void PrintTo(const SaveCase& save, std::ostream* out) { *out << save.scene; }
@@ -92,20 +106,19 @@
 class SavedLevelTest : public SceneListTest, public ::testing::WithParamInterface<SaveCase> {};
 
 TEST_P(SavedLevelTest, OnlyLevelNamesAreSaved) {
-  // An earlier save, so that a wrongly saved menu name would show as an overwritten value.
-  IniFile(SavePath()).SetString("Game", "currentLevel", "07_Crabs");
+  IniFile(SavePath()).SetString("Game", "currentLevel", kEarlierSave);
   manager->SwitchToScene(GetParam().scene);
-  EXPECT_EQ(SavedLevel(), GetParam().saved ? GetParam().scene : "07_Crabs");
+  EXPECT_EQ(SavedLevel(), GetParam().expected);
 }
 
 // The name alone decides: "NotAScene" is saved although no such scene is registered, while
-// "MainMenu" leaves "07_Crabs" in place.
+// "MainMenu" leaves the earlier save in place.
 INSTANTIATE_TEST_SUITE_P(Names, SavedLevelTest,
-                         ::testing::Values(SaveCase{"MainMenu", false},
-                                           SaveCase{"GameSplash", false},
-                                           SaveCase{"StrathelSplash", false},
-                                           SaveCase{"14_AltarRoom", true},
-                                           SaveCase{"NotAScene", true}));
+                         ::testing::Values(SaveCase{"MainMenu", kEarlierSave},
+                                           SaveCase{"GameSplash", kEarlierSave},
+                                           SaveCase{kFirstScene, kEarlierSave},
+                                           SaveCase{"14_AltarRoom", "14_AltarRoom"},
+                                           SaveCase{"NotAScene", "NotAScene"}));
 
 struct LoadCase {
   const char* configText;  // null: no config.ini at all
@@ -121,34 +134,33 @@
   // Written after the start scene has loaded and just before LoadSavedScene reads it.
   if (GetParam().configText) dir.Write("Saves/config.ini", GetParam().configText);
   manager->LoadSavedScene();
-  RunTransition();
-  EXPECT_EQ(CurrentScene(), GetParam().expected);
+  ExpectSceneAfterTransition(GetParam().expected);
 }
 
 // No file and a file without a Game section both lead to the first level. The last case has
 // Windows line ends, which must not become part of the level name.
 INSTANTIATE_TEST_SUITE_P(
     Configs, LoadSavedSceneTest,
-    ::testing::Values(LoadCase{nullptr, "01_Above"},
-                      LoadCase{"[Resolution]\nwidth=320\n", "01_Above"},
+    ::testing::Values(LoadCase{nullptr, kFirstLevel},
+                      LoadCase{"[Resolution]\nwidth=320\n", kFirstLevel},
                       LoadCase{"[Game]\r\ncurrentLevel=14_AltarRoom\r\n", "14_AltarRoom"}));
 
 TEST_F(SceneListTest, AnUnknownStartSceneIsReportedAndTheFirstSceneStays) {
   EXPECT_FALSE(StartAtScene(*manager, "99_Nowhere"));
   ASSERT_EQ(boxes.Boxes().size(), 1u);
-  EXPECT_NE(boxes.Boxes()[0].text.find("\"99_Nowhere\""), std::string::npos);
+  const std::string& text = boxes.Boxes()[0].text;
+  EXPECT_NE(text.find("\"99_Nowhere\""), std::string::npos);
   // The message also lists valid names; the story's last scene stands for that list.
-  EXPECT_NE(boxes.Boxes()[0].text.find("16_SharkEscape"), std::string::npos);
-  EXPECT_EQ(CurrentScene(), "StrathelSplash");
+  EXPECT_NE(text.find(kLastScene), std::string::npos);
+  EXPECT_EQ(CurrentScene(), kFirstScene);
 }
 
 TEST_F(SceneListTest, TheStartSceneCanOnlyBeChosenBeforeTheFirstUpdate) {
   StartAt("08_Urchins");
   EXPECT_FALSE(manager->SetStartScene("MainMenu"));
   manager->GoToNextScene();  // "next" follows the start scene
-  RunTransition();
   // The list has no scene numbered 09, so 10 follows 08.
-  EXPECT_EQ(CurrentScene(), "10_StoryGod");
+  ExpectSceneAfterTransition("10_StoryGod");
 }
 
 }  // namespace
